When the whole text of an editor is rewritten, the caret goes back to its old line number and byte index, even if the rewrite adds or drops lines above it or changes text to its left. The user then ends up on a different line or beside a different character. Make the caret follow its text through a whole-document rewrite: by line when the number of lines changes, and within the line when only the text on one side of the caret changes. The caret should also keep its height in the window. If its line is gone, a nearby valid position will do.

ReplaceAllText remembers the caret as a plain TBufferCoord, replaces the range that differs, and then restores the caret from the same numbers. The line is the smaller of caret.LineNumber and editor.LineCount(), and the char index is limited to the end of that line. This is right only when each line keeps its number and the text left of the caret keeps its byte count.

A whole-document rewrite often breaks both conditions. The format commands pass a transform of editor.Text(), and such a transform can change the number of lines. The benchmark passes text converted from a code page to UTF-8, where a non-ASCII character takes more bytes than before. In both cases the old numbers are valid positions but no longer point at the same text.

Take the lines "a", "b", "c" with the caret at char 2 of line 3, just after "c", and a rewrite that puts "x" and "y" on top. The present code takes the smaller of 3 and 5, so the caret lands on line 3, which is now "a". The range is old line 0 becoming new lines 0 to 2, counted from 0. The caret's line lies below it, so the new code adds lastNew - lastOld, which is 2, and the caret arrives on line 5, still just after "c".

The function already has the values this needs in first, lastOld and lastNew. I put them into a small ChangedLines struct so that a helper can take them together. A caret above the range keeps its position, and a caret below it moves by the difference between lastNew and lastOld. Neither case needs to look at any text.

The case inside the range needs more care, because the range spans everything between the first and last difference and can contain many lines that did not change. Take "a", "", "b", "", "c" with the caret at the start of "b", and a rewrite that drops the empty lines. The present code keeps line 3, which is now "c". With the range going from old lines 1 to 3 to new line 1, followLine finds "b" at index 1, so the caret goes to line 2.

A line's text may occur more than once, for example a closing brace, so taking the first match would often jump upwards. followLine therefore counts which occurrence the caret stands on within the range and looks for the same occurrence in the new lines. If fewer occurrences remain, it takes the last one. This is a guess when earlier repeats have been dropped, but a full line diff would cost far more for one caret position.

When both ranges have the same number of lines, I do not search at all and keep the index. That is the shape of a rewrite done line by line, such as a conversion, where the line number is the best evidence there is. It also means the caret's line stays what it is today for such rewrites. If the line's text has vanished from a range that changed size, the old index is used, capped at lastNew so that the caret stays within the rewritten part.

Within the line, followOffset first checks whether the text left of the caret is still the start of the new line, and if so the offset stays. Otherwise it checks whether the text right of the caret is still the end of the new line, and measures from there. Take a tab followed by "ab", with the caret at char 2 before the "a", and a rewrite that turns the tab into four spaces. Today the caret stays at char 2, in the middle of the spaces. The new code finds "ab" at the end of a 6-byte line and returns offset 4, which is char 5.

One visible consequence is that a caret at the end of a rewritten line goes to the new end when the text before it changed, even if the line grew. A caret at offset 0 stays at 0, because an empty prefix always matches. A caret beyond the line's end skips the comparison and is only limited to the new length, as now. When the text on both sides has changed, the byte offset is kept and limited in the same way.

The target has to be worked out before ReplaceRange runs, because the views returned by LineView are valid only until the next change of the buffer. I keep the two limits after the replacement, by LineCount() and by the length of the resulting line. They still serve carets on untouched lines that stand past the end, and they cover a rewrite to empty text whatever line count the editor then reports.

Moving the caret down by many lines would be disorienting if the window scrolled only far enough to show it. I record the distance between the caret's display row and TopRow() before the change and set the top row from the new display row afterwards, never below 1. Display rows rather than line numbers keep this meaningful with word wrap. SetTopRow probably limits the value at the lower end of the text, which still has to be checked. All of this happens under the existing PaintLockGuard, so the intermediate positions should not be painted.

Tests should pin down the three examples above, plus a caret on the first line when lines are inserted before it, and a caret on the second of two equal lines. A rewrite with an unchanged line count should leave the caret on its line number, and a line shortened to less than the caret's index should leave it at the line's end. With a visible area set and a text long enough to scroll, a test should also compare the caret row minus TopRow() before and after. The ReplaceRange call keeps its arguments, so the recorded text change should be the same as before.

@@ -25,6 +25,13 @@
 struct Piece {
     qsizetype start;
     qsizetype length;
+};
+
+// What a rewrite changes, as 0-based lines: first..lastOld become first..lastNew.
+struct ChangedLines {
+    int first;
+    int lastOld;
+    int lastNew;
 };
 
 // The lines of text split at CR LF, CR and LF; a final break gives an empty last line.
@@ -46,6 +53,58 @@
     return pieces;
 }
 
+// Where an offset into a line goes when before becomes after: it stays behind the text on
+// its left if that is unchanged, else in front of the text on its right if that is, else
+// it keeps its byte count (at most the line's end).
+qsizetype followOffset(QByteArrayView before, QByteArrayView after, qsizetype offset)
+{
+    if (offset <= before.size() && !after.startsWith(before.first(offset))) {
+        const QByteArrayView right = before.sliced(offset);
+        if (after.endsWith(right))
+            return after.size() - right.size();
+    }
+    return qMin(offset, after.size());
+}
+
+// The new index of a changed line. Lines rewritten one for one keep their index. Otherwise
+// the line is found by its text: the nth of equal lines stays the nth, or becomes the last
+// when fewer are left. A line that is gone keeps its index, at most that of lastNew.
+template <typename NewLineAt>
+int followLine(const TEditorStringList& lines, const ChangedLines& change, int index, NewLineAt newLineAt)
+{
+    if (change.lastOld == change.lastNew)
+        return index;
+    const QByteArrayView wanted = lines.LineView(index);
+    int nth = 0;
+    for (int i = change.first; i <= index; ++i) {
+        if (lines.LineView(i) == wanted)
+            ++nth;
+    }
+    int found = qMin(index, change.lastNew);
+    for (int i = change.first; i <= change.lastNew && nth > 0; ++i) {
+        if (newLineAt(i) == wanted) {
+            found = i;
+            --nth;
+        }
+    }
+    return found;
+}
+
+// Where the caret belongs after the rewrite; lines still holds the old text.
+template <typename NewLineAt>
+TBufferCoord followCaret(const TEditorStringList& lines, const ChangedLines& change, TBufferCoord caret,
+                         NewLineAt newLineAt)
+{
+    const int index = caret.LineNumber - 1;
+    if (index < change.first)
+        return caret;
+    if (index > change.lastOld)
+        return {caret.CharIndex, caret.LineNumber + change.lastNew - change.lastOld};
+    const int newIndex = followLine(lines, change, index, newLineAt);
+    const qsizetype offset = followOffset(lines.LineView(index), newLineAt(newIndex), caret.CharIndex - 1);
+    return {int(offset) + 1, newIndex + 1};
+}
+
 } // namespace
 
 quint32 RunAsOneUndoStep(TCustomEditor& editor, const std::function<void()>& edit)
@@ -90,6 +149,7 @@
 
     PaintLockGuard lock(editor);
     const TBufferCoord caret = editor.CaretXY();
+    const int rowsAbove = editor.DisplayXY().Row - editor.TopRow();
     if (count == 0) {
         if (text.isEmpty())
             return false;
@@ -116,12 +176,16 @@
             ++lastNew;
         }
     }
+    // Found now, while the old lines can still be compared with the new ones.
+    const TBufferCoord target = followCaret(lines, ChangedLines{first, lastOld, lastNew}, caret, piece);
     const qsizetype from = pieces[size_t(first)].start;
     const qsizetype to = pieces[size_t(lastNew)].start + pieces[size_t(lastNew)].length;
     ReplaceRange(editor, {1, first + 1}, {int(lines.LineView(lastOld).size()) + 1, lastOld + 1},
                  text.sliced(from, to - from));
-    const int line = qMin(caret.LineNumber, editor.LineCount());
-    editor.SetCaretXY({qMin(caret.CharIndex, int(editor.Lines().LineView(line - 1).size()) + 1), line});
+    const int line = qMin(target.LineNumber, editor.LineCount());
+    editor.SetCaretXY({qMin(target.CharIndex, int(editor.Lines().LineView(line - 1).size()) + 1), line});
+    // The caret keeps its height in the window, so the text around it does not jump.
+    editor.SetTopRow(qMax(1, editor.DisplayXY().Row - rowsAbove));
     return true;
 }
 
